The silence alarm misses the case where an input's audio stops arriving while its pictures continue. The monitor judges silence only on frames that bring decoded audio, so a stalled audio stream raises no alarm, and the audio peak gauge keeps showing the last level heard. An operator sees a healthy channel that has no sound.

When an input has an audio stream but brings no audio for more than two seconds of stream time, treat that as silence, dated from where the audio stopped. Show it in the peak gauge too. Shorter gaps and inputs without audio should behave as today.

In Sink::row, the silence tracker is fed only when origin.status.hasAudio is true and origin.status.audioSeconds is above zero. That condition is right for a single row, because audio and pictures do not arrive in step and a row without audio says little by itself. It has no upper limit, though. If the audio stream stalls and pictures keep coming, every later row fails the condition, silence_ hears nothing more, and m.audioPeak keeps its last value. No_signal does not help either, since it is about missing pictures.

Take a 25 fps input whose last audio comes with stream frame 100 at a peak of 0.5. The gauge reads about -6.02 dBFS. From frame 101 on, audioSeconds is 0, so today neither the gauge nor the tracker is touched, whether the stall lasts one second or an hour. With a two-second limit, the allowance is 50 frames. Frame 150 is exactly 50 frames after the last audio and is still let through without a verdict. Frame 151 is 51 frames after it, so the gauge goes to minus infinity and the tracker is fed a defect whose run starts at frame 101.

Passing that run start matters. AlarmTracker::feed takes a separate runStart for a defect that began before the frame on which it is recognised, and a stall is such a defect. If I passed the current frame, the record would date the silence two seconds late, and the detection time would be added on top of the gap. With lastAudio + 1, the two overlap: silence has a default detection time of 2 s, so the alarm is probably raised on the row that recognises the gap, or very soon after. I still need to check the tracker's exact comparison.

The simplest alternative is to drop the audioSeconds test and read a row without audio as a peak of zero. That would turn ordinary interleaving into silence, because containers often deliver audio in blocks that span several pictures, and the gauge would flicker between a real level and minus infinity. Feeding an empty defect on those rows would not raise anything, since it means the frame says nothing either way. A bounded gap keeps the tolerance and still ends in a verdict. Two seconds is my judgement of what normal interleaving stays under; it is a constant beside the state it limits, not an option, because the options are declared elsewhere.

I measure the gap in stream frames, using origin.streamFrame and the connection's fps, and not in rows. When the analysis falls behind, only every Nth frame is measured, so counting rows would stretch the limit. At a step of 5 in the same example, row 150 is still tolerated, and row 155 is the first one judged, with the run still starting at 101.

The state belongs in Sink, because a new connection should get a fresh allowance. Starting lastAudio at channel.streamFrames_ - 1 means the frame before the connection's first one, so an audio stream that never delivers anything is covered too: on a first connection at 25 fps, frame 49 passes and frame 50 is judged silent from frame 0. Sink::row is already long, so I give the audio decision a function of its own, and row calls it at the same point, which keeps the order of alarm changes. The comment on the gauge's initial NaN also needs mending, since a gap can now set it before any level is measured.

There are visible consequences. A file whose audio track ends more than two seconds before its pictures now gets a silence alarm, which I consider correct because those pictures do play without sound. A snapshot for such an alarm probably shows the picture where the gap was recognised and not frame 101, since the pending change only appears then. Once audio returns above the threshold, the tracker is fed false as before, and the normal recovery time applies.

Tests should pin both sides of the limit: a gap of exactly 50 frames at 25 fps leaves the gauge and the alarm alone, and one more frame gives a defect starting right after the last audio. They should also cover an audio stream that never delivers, an input with hasAudio false that stays free of silence alarms, a stepped measurement whose start frame is still 101, and audio that returns and clears the alarm.

@@ -64,6 +64,12 @@
     // live.skipped() is a running total; this holds the total already counted so only its growth
     // is added to the metrics.
     int64_t skippedBefore = 0;
+    // Audio and pictures do not arrive in step, so rows without audio are normal; only a gap of
+    // more than this many seconds of stream time counts as silence.
+    static constexpr double kLongestAudioGap = 2.0;
+    // The stream frame of the last row that brought audio; at first the frame before this
+    // connection's first one, so a stream that never brings any is noticed too.
+    int64_t lastAudio = channel.streamFrames_ - 1;
 
     Sink(Channel& c, LiveSource& l, double f)
         : channel(c), live(l), fps(f),
@@ -76,7 +82,28 @@
     bool wantsPictures() const override { return snapshots.wanted(); }
     void picture(int64_t, const Image& luma) override { snapshots.keep(luma); }
     void row(int64_t frame, const Results& values) override;
+    void judgeAudio(const FrameOrigin& origin);
 };
+
+// Sets the audio peak and feeds the silence tracker, from the audio that came with the row or,
+// after too long a gap, from its absence.
+void Channel::Sink::judgeAudio(const FrameOrigin& origin) {
+    // Without an audio stream there is nothing to miss.
+    if (!origin.status.hasAudio) return;
+    double level = 0;
+    int64_t runStart = origin.streamFrame;
+    if (origin.status.audioSeconds > 0) {
+        level = dbfs(origin.status.audioPeak);
+        lastAudio = origin.streamFrame;
+    } else {
+        // A short gap says nothing either way; a long one is silence since the audio stopped.
+        if (double(origin.streamFrame - lastAudio) <= kLongestAudioGap * fps) return;
+        level = dbfs(0.0f);  // minus infinity
+        runStart = lastAudio + 1;
+    }
+    channel.metrics_.audioPeak->Set(level);
+    channel.silence_->feed(origin.streamFrame, level < channel.options_.silenceThreshold, runStart, changes);
+}
 
 void Channel::Sink::row(int64_t frame, const Results& values) {
     // The origin gives the row's stream frame number and the stream status (audio, loudness,
@@ -121,14 +148,7 @@
     // only after all have been fed.
     changes.clear();
     channel.rules_->feed(origin.streamFrame, values, changes);
-    // Silence is judged only when this frame brought audio, and a silent run starts on this very
-    // frame.
-    if (origin.status.hasAudio && origin.status.audioSeconds > 0) {
-        const double level = dbfs(origin.status.audioPeak);
-        m.audioPeak->Set(level);
-        channel.silence_->feed(origin.streamFrame, level < channel.options_.silenceThreshold, origin.streamFrame,
-                               changes);
-    }
+    judgeAudio(origin);
     if (origin.status.momentary) m.momentary->Set(*origin.status.momentary);
     if (origin.status.shortTerm) m.shortTerm->Set(*origin.status.shortTerm);
     if (origin.status.truePeak) m.truePeak->Set(*origin.status.truePeak);
@@ -187,7 +207,7 @@
       }()),
       stop_(stop),
       lastPicture_(steadyNanosecondsNow()) {
-    // NaN until an audio level has been measured.
+    // NaN until an audio level has been measured or the audio has been found missing.
     metrics_.audioPeak->Set(std::numeric_limits<double>::quiet_NaN());
 }
 
